A browser that holds an avatar picture past its cache lifetime has to download the whole picture again from the signed address, even when it has not changed. The answer carries no entity tag, so there is nothing to revalidate with.

Signed picture reads should carry an `ETag` that changes with the picture's bytes. They should answer 304 without a body when `If-None-Match` names the current version. A successful upload should report the same tag. An invalid or expired link must still be refused, and a read without the condition must still get the full picture.

The signed read currently ends in one way once the token is valid and the picture exists. It returns `object->content` with the stored content type and a `Cache-Control` of `private, max-age=` followed by the stored lifetime. No validator goes with it, so a browser whose copy has gone stale can only ask for everything again. The handler also never looks at `If-None-Match`, so a client that sent one would still get the full body.

The cost is modest per request but recurring. A picture may weigh up to `avatarMaxBytes`, which is 1024 * 1024 bytes, and the upload handler falls back to a lifetime of 3600 seconds. A signed address probably often outlives that hour, since its expiry is chosen separately when the link is signed. After each lapse the same bytes travel again, although an avatar rarely changes.

The standard remedy is an entity tag plus a conditional answer, and the browser does its half without help from the interface. The main decision is what to build the tag from. `StoredObject` already has `updatedAt`, filled from `s.nowMs()` at upload, and using it would cost nothing to compute.

I don't trust that time as a version, though. The engine's clock can be started at a chosen instant, and the manual clock used in tests stands still until it is told to move. Two different pictures could then share an `updatedAt`, and a browser would be told that its old picture is still current. A wrong 304 is worse than a wasted download, so the tag has to come from the content.

I therefore derive it from the byte count and a 64-bit FNV-1a hash, joined by a hyphen and wrapped in the quotes that HTTP requires. `std::hash` would be shorter, but the standard does not promise the same value from one run to the next, and a browser's copy may well outlive an engine restart. The hash only tells one user's successive pictures apart and guards nothing, so a simple function is enough. Computing it on each read is one pass over at most a mebibyte, which avoids storing a new column.

Reading `If-None-Match` takes slightly more than a string comparison. The header may hold several tags separated by commas, with blanks around them. It may also hold a `W/` prefix, which this header's weak comparison ignores, or a lone `*` that matches any existing picture. `tagListed` handles these forms and skips empty entries. Splitting on commas can cut another server's tag in two if that tag contains a comma, but the pieces of a well-formed tag cannot equal ours, because ours needs both of its quotes.

As an example, take a stored JPEG of 200000 bytes whose hash is H, with a lifetime of 3600. A read that sends `If-None-Match: "200000-H"` gets 200 and all 200000 bytes under the present code. With the new code the tag matches, so the answer is 304 with an empty body, `Cache-Control: private, max-age=3600` and the same `ETag`. The header `W/"200000-H", "other"` leads to the same 304, because the prefix is dropped before the comparison.

Now suppose the person replaces that picture with one of 150000 bytes whose hash is K. The browser still sends `"200000-H"`, while the current tag is `"150000-K"`. Nothing matches, so it gets 200 with the new bytes and the new tag. A request without the header passes an empty string to `tagListed`, whose loop never runs, and the full picture goes out as it does today with one more header.

The order of checks in the handler matters. The token is validated before anything else, and the condition is considered only after the lookup has found a picture. An expired link therefore still gets the `InvalidSignature` 400 even if the caller sends the right tag, and a removed picture still gets the 404 even for `*`. I extend the comment beside the token check to say so, since moving the condition earlier to save a lookup would be a tempting mistake.

Both outcomes go through one helper, `pictureAnswer`, so the 304 and the 200 cannot drift apart in their headers. The 304 repeats `Cache-Control` because that is what gives the browser's copy a fresh lifetime; without it the revalidation would not reliably renew the one chosen at upload. This also means that uploading the same bytes again with a different lifetime keeps the tag but still delivers the new lifetime at the next check.

The upload answer gains the same `ETag`, computed from the bytes handed to `putObject`. The sender can then tell whether a copy read from a signed address is the picture it has just stored, and the JSON body with `Id` and `Key` stays as it is. One thing still has to be checked outside this code: how the server writes a 304 on the wire. It should send no body, and it should not announce a `Content-Length` of zero as though that were the picture's size.

Tests should upload a picture, sign it, read it and confirm that the read's tag equals the upload's. A second read with that tag should give 304, an empty body and both headers, and so should the weak form, a list containing the tag, and `*`. Replacing the picture without moving the manual clock should give 200 with a different tag, which pins the choice of content over time. Finally, a correct tag with an expired token should still give 400, and a read without the condition should return the full bytes.

@@ -4,15 +4,17 @@
  * route handlers keep a reference to it. Handlers do little themselves: they check the publishable
  * key where one is expected, resolve the bearer to a caller, and pass the body on. Refusals travel
  * as AuthError, and each family of routes turns them into the answer shape its own client expects.
- * Avatar pictures are the exception, with their upload, signing and removal rules written out
- * here.
+ * Avatar pictures are the exception, with their upload, signing, revalidation and removal rules
+ * written out here.
  */
 #include "auth/auth_area.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "app/areas.h"
 #include "auth/auth_error.h"
@@ -133,6 +135,49 @@
 // bucket name, so the two must go on building it the same way.
 std::string avatarPath(const Request& req) {
     return std::string(req.param("userId")) + "/avatar.jpg";
+}
+
+// The version of a picture as a quoted entity tag: its size and an FNV-1a hash of its bytes. It
+// comes from the content and not from updatedAt, because the engine's clock can be started again
+// at an earlier instant and so give two different pictures the same time.
+std::string pictureTag(std::string_view content) {
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const char c : content) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    return "\"" + std::to_string(content.size()) + "-" + std::to_string(hash) + "\"";
+}
+
+// Whether the value of an If-None-Match header names `tag`: a list separated by commas, or `*`
+// for any version. The weak mark W/ is ignored, as this header's comparison asks.
+bool tagListed(std::string_view list, std::string_view tag) {
+    constexpr std::string_view blanks = " \t";
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        std::string_view entry = list.substr(0, comma);
+        list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+        const auto first = entry.find_first_not_of(blanks);
+        if (first == std::string_view::npos) continue;
+        entry = entry.substr(first, entry.find_last_not_of(blanks) - first + 1);
+        if (entry == "*") return true;
+        if (entry.starts_with("W/")) entry.remove_prefix(2);
+        if (entry == tag) return true;
+    }
+    return false;
+}
+
+// A stored picture, or a 304 without a body when the browser already holds this version. Both
+// carry the cache lifetime, so a confirmed copy is fresh again for as long as a new one.
+Response pictureAnswer(const Request& req, const StoredObject& object) {
+    const std::string tag = pictureTag(object.content);
+    const bool held = tagListed(req.header("If-None-Match").value_or(""), tag);
+    // The type served is the one recognised from the bytes at upload, and the cache lifetime
+    // holds digits only, as the upload handler ensured.
+    auto r = held ? Response::raw("", object.contentType, 304)
+                  : Response::raw(object.content, object.contentType);
+    r.header("Cache-Control", "private, max-age=" + object.cacheControl).header("ETag", tag);
+    return r;
 }
 
 // cacheControl is the sender's raw text here; the upload handler checks it before it is stored.
@@ -385,17 +430,14 @@
           RouteOptions{.access = Access::open, .sensitive = true}, [&s](const Request& req) {
               const std::string path = avatarPath(req);
               // Checked before the lookup, so a wrong or expired token gets the same 400 whether
-              // or not a picture is stored.
+              // or not a picture is stored, and whatever version If-None-Match names.
               if (!objectTokenValid(s.objectKey(), "avatars/" + path,
                                     req.query("token").value_or(""), s.nowMs() / 1000))
                   return storageFailure(400, "InvalidSignature",
                                         "The signature is invalid or has expired");
               const auto object = s.records().object("avatars", path);
               if (!object) return storageFailure(404, "not_found", "Object not found");
-              // The type served is the one recognised from the bytes at upload, and the cache
-              // lifetime holds digits only, as the upload handler ensured.
-              return Response::raw(object->content, object->contentType)
-                  .header("Cache-Control", "private, max-age=" + object->cacheControl);
+              return pictureAnswer(req, *object);
           });
     // Shared by POST and PUT, which differ only in whether an existing picture may be replaced.
     const auto upload = [&s, owner](const Request& req) {
@@ -429,7 +471,10 @@
             cache = "3600";
         s.records().putObject("avatars", path,
                               StoredObject{c.user.id, *type, cache, bytes, s.nowMs()});
-        return Response::json({{"Id", path}, {"Key", "avatars/" + path}});
+        // The tag under which a signed address serves these bytes, so the sender can tell whether
+        // a copy it reads is the picture just stored.
+        return Response::json({{"Id", path}, {"Key", "avatars/" + path}})
+            .header("ETag", pictureTag(bytes));
     };
     const RouteOptions uploads{.access = Access::open, .maxBody = avatarMaxBytes + 64 * 1024};
     r.post("/storage/v1/object/avatars/{userId:uuid}/avatar.jpg", uploads, storageRoute(upload));
